The builder for local and overseas races is hard to read because its codes are bare literals. The data kinds, the shared card values and the first prize carry no explanation of their meaning or unit. The course and country lists depend on a hand-written count that must match the number of entries, and comments exist only to vouch for that count. Please give these values readable names and short explanations in one place, and let each draw follow the length of its list. The generated records must stay exactly the same for a given seed and date.

The two public functions fill in a card and hand it to Records, which completes it. The values involved are JV-Data codes, written where they are assigned: "13", "N00", '4' and "999" on the shared part of the card, 400000 as the first prize, and 'A' or 'B' as the data kind. Someone reading card.weightRule = '4' has to open the RaceCard declaration to learn that '4' means fixed weights, and the same trip is needed to learn that firstPrize counts units of 100 yen, so 400000 is 40 million yen and not 400 thousand.

The two code lists have a different weakness. kCourses has nine entries and is indexed with rng.Below(9), while kCountries has five entries and is indexed with rng.Below(5). Each pair is correct today, but the number is maintained by hand, and a comment next to each exists only to assure the reader that it matches. If someone adds a tenth course and forgets the call, Below(9) still returns 0 to 8 and the new course never appears. If someone drops a course, a draw of 8 reads past the end of an eight-entry array.

I want the explanations and the values together, so I put named constants at the top of the anonymous namespace. They cover the data kinds, the two lists, and the card values that both kinds of race share. The anonymous namespace is the right home because the header promises only the two functions, and no other file needs these names. Explaining the literals with trailing comments at each assignment would also work, but it would scatter the explanations over three functions and do nothing for the counts.

For the draw I add a small template, DrawCode, which takes the list by reference to an array and deduces its length as N. C++ allows an array bound to be deduced as an int parameter, so N goes straight into Below without a cast. A std::array with an explicit size would be worse here: a count larger than the number of initialisers compiles and leaves null pointers at the end. With a plain array whose size comes from its initialiser, no number is left to keep in step.

The main constraint is that the sample stays reproducible. DrawCode calls Below exactly once, with the same bound as before, and each call sits where the old indexing sat, right after card.date is set. The Rng therefore advances identically, and the later draws for meeting or race number, as well as the final rng.Next() that seeds Records, receive the same numbers. In Records the assignments keep their order, and the draws for edition and name remain between the same neighbours.

Two examples show this. For a local race where the draw gives 3, the present code reads kCourses[3] and gets "42"; the new code reads the fourth entry of kLocalCourses, which is also "42", because the list keeps its order. For an overseas race where the draw gives 2, both versions give "G0". The first prize is 400000 in both cases, and the data kinds passed to Records remain 'A' and 'B'.

Some comments have to change along with the code. The notes about Below(9) and Below(5) lose their subject, so they go. The comment before the local return says that the next number seeds the field and the horse picks, but Records also seeds its edition and name from it, so I word it as everything Records draws. The overseas function gets the same sentence, since it does the same thing. I also note above the lists that changing their order or length can change the sample for an existing seed, because that is easy to overlook once adding a code is a matter of typing one more string.

I leave the track code, the post time and the grade in each function. They belong to one kind of race only, and they read best beside the other fields that describe that race. Moving them up would turn the constants into a second copy of both cards and make the functions harder to follow. The callers are unaffected: the generator asks for local races three days before its date and for overseas races on the date itself, and both signatures stay as they are.

A test should pin down the output rather than the names. For a few seeds and dates, it can compare the complete record lists from both functions with lists saved from the present code, which would catch an extra draw or a reordered list. It is worth choosing enough dates that the first and last entries of each list turn up, namely "44" and "50" for local races and "A8" and "A4" for overseas ones, since a wrong bound shows at the ends.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// Data kinds of the delivered records: 'A' for a local race, 'B' for an overseas race.
+constexpr char kLocalDataKind = 'A';
+constexpr char kOverseasDataKind = 'B';
+
+// The order and the length of a code list decide which code a seed draws, so changing either can
+// change the sample records of an existing seed.
+// Racecourse codes of local races.
+constexpr const char* kLocalCourses[] = {"44", "43", "45", "42", "30", "35", "47", "48", "50"};
+// Country codes, which an overseas race carries in place of a racecourse code.
+constexpr const char* kOverseasCountries[] = {"A8", "A6", "G0", "C7", "A4"};
+
+// Card values that both kinds of race share.
+constexpr const char* kTypeCode = "13";        // race type
+constexpr const char* kSymbolCode = "N00";     // race symbol
+constexpr char kFixedWeight = '4';             // weight rule: fixed weights
+constexpr const char* kConditionCode = "999";  // condition of the youngest age group
+constexpr int64_t kFirstPrize = 400000;        // units of 100 yen, so 40 million yen
+
+// Draws one entry of a code list. N is deduced from the list, so every entry can be drawn.
+template <int N>
+const char* DrawCode(Rng& rng, const char* const (&codes)[N]) {
+  return codes[rng.Below(N)];
+}
+
 // The card is taken by value, so Records can complete it without changing the caller's copy.
 std::vector<std::string> Records(RaceCard card, char dataKind, const Rosters& rosters,
                                  uint64_t seed) {
   Rng rng(seed);
   card.weekdayCode = WeekdayCode(card.date);
   card.runners = rng.Between(10, 16);
-  card.typeCode = "13";
-  card.symbolCode = "N00";
-  card.weightRule = '4';
-  card.conditionCode = "999";
+  card.typeCode = kTypeCode;
+  card.symbolCode = kSymbolCode;
+  card.weightRule = kFixedWeight;
+  card.conditionCode = kConditionCode;
   card.edition = rng.Between(10, 60);
   card.name = SpecialRaceName(rng, true);
-  card.firstPrize = 400000;
+  card.firstPrize = kFirstPrize;
   const SimulatedRace race =
       SimulateRace(card, rosters, false, false, MixSeed(seed, {Tag("field")}));
   // The RA record comes first, at the result stage, with the race date as its creation date.
@@ -44,14 +68,12 @@
 }  // namespace
 
 std::vector<std::string> LocalRaceRecords(const Date& date, const Rosters& rosters, uint64_t seed) {
-  static const char* kCourses[] = {"44", "43", "45", "42", "30", "35", "47", "48", "50"};
   // Mixing in the tag "local" and the day number keeps this draw apart from the overseas draw for
   // the same date and from other dates.
   Rng rng(MixSeed(seed, {Tag("local"), static_cast<uint64_t>(DayNumber(date))}));
   RaceCard card;
   card.date = date;
-  // Below(9) gives indexes 0 to 8, matching the nine entries of kCourses.
-  card.course = kCourses[rng.Below(9)];
+  card.course = DrawCode(rng, kLocalCourses);
   card.meeting = rng.Between(1, 18);
   card.day = rng.Between(1, 5);
   card.raceNumber = 11;
@@ -60,19 +82,16 @@
   card.trackCode = "24";
   card.postMinute = 20 * 60 + 10;
   card.grade = 'C';
-  // The race gets data kind 'A', and the next number from this Rng becomes the seed for the whole
-  // field and the horse picks.
-  return Records(card, 'A', rosters, rng.Next());
+  // The next number from this Rng becomes the seed for everything Records draws.
+  return Records(card, kLocalDataKind, rosters, rng.Next());
 }
 
 std::vector<std::string> OverseasRaceRecords(const Date& date, const Rosters& rosters,
                                              uint64_t seed) {
-  // Below(5) below indexes all five entries.
-  static const char* kCountries[] = {"A8", "A6", "G0", "C7", "A4"};
   Rng rng(MixSeed(seed, {Tag("overseas"), static_cast<uint64_t>(DayNumber(date))}));
   RaceCard card;
   card.date = date;
-  card.course = kCountries[rng.Below(5)];
+  card.course = DrawCode(rng, kOverseasCountries);
   card.meeting = 0;
   card.day = 0;
   card.raceNumber = rng.Between(5, 9);
@@ -81,8 +100,8 @@
   card.trackCode = "17";
   card.postMinute = 17 * 60 + 40;
   card.grade = 'A';
-  // Overseas races get data kind 'B'.
-  return Records(card, 'B', rosters, rng.Next());
+  // The next number from this Rng becomes the seed for everything Records draws.
+  return Records(card, kOverseasDataKind, rosters, rng.Next());
 }
 
 }  // namespace sample
